The output arrows and the output display are tested for a single pad. That test selects pad 2, steps its output up and down, and reads only pad 2's parameter. An arrow that also moved another pad's output would pass. So would a display that kept the last pad's number after a different pad was selected.

The window tests should show that the output belongs to the selected pad: stepping it leaves the other pads' outputs alone, and the display follows the selection. Closing and re-opening the panel should preserve this, including an output the host changes while the panel is closed.

The present arrow test clicks pad 2, checks that the display shows the stereo image, and then walks a table of ten arrow clicks. For each click it checks the value of `kParamPadOutput + 1`, the last automation sent for that index, and the display. The walk itself is thorough: it covers both ends, where a further click leaves the value at 1.0 or 0.0. What it lacks is a second pad, because `output` is fixed to one index for the whole test.

That matters because the output is a per-pad parameter. `kPadCount` is 18 and the output parameters start at `kParamPadOutput`, so the arrows act on whichever pad is selected and the display has to change when the selection does. Two kinds of fault pass the present checks. An arrow could write to a neighbouring pad as well as the selected one, or the display could repaint only when an arrow is clicked and not when another pad is chosen.

A concrete case shows the first fault. The first click at height 222 should take pad 2 from 0.0 to 0.4 and make the display show 3. If the same click also set `kParamPadOutput + 2` to 0.4, the present lines would read 0.4 at `kParamPadOutput + 1`, find the automation for that index, see the 3 and pass. With the new lines, the outputs of the 18 pads are read before and after the click, and the third pad's 0.0 against 0.4 fails with that pad's number in the message.

The second fault needs more than one pad. Suppose pad 2 has been stepped to 0.4 and pad 5 is then selected without having been stepped. The display must go back to the stereo image. The present test never selects pad 5, so a stale 3 would go unnoticed. In the new case the test waits for the stereo image right after the selection, and a display that stays at 3 runs into the deadline of `runUntil`.

I put the body of the existing loop into a fixture helper, `stepOutput`, instead of copying it into a second test. It performs one arrow click for a given pad and makes the same checks as before: parameter, automation and display. The comparison of the other pads is added there, so the ten-step walk on pad 2 gains it too, and the two tests cannot drift apart in what they demand of a click.

The pairs of value and displayed number now stand in the table once for every click that reaches them. For example, 0.8 with 5 appears twice, once on the way up and once on the way down. A second test would repeat them again, so I name the five stops once in `kOutputStops` and let the walk refer to them by position. The sequence stays the same: up through 0.4, 0.6, 0.8 and 1.0, then 1.0 again, then down through 0.8, 0.6 and 0.4 to 0.0, then 0.0 again. The arrow coordinates 538, 222 and 236 get names for the same reason.

Moving an `ASSERT_NE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a missing automation request. In the loop as it stands, that failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

Selecting a pad also needs a reliable sign that the selection has happened. The selected pad's light is orange when the pad is silent and green while its hit sounds, so `selectPad` accepts either. Waiting for orange alone would make each selection of a sounding pad last until its sample ends, and waiting for green would never succeed for a pad without a sample. A pad that is not selected shows neither colour, so in these sequences the wait should not end early on the old picture.

Reading the display once directly after a click would be fragile, because the repaint may come a little later. The existing loop already polls the display through `runUntil`, and I keep that as `waitForDisplay`. A wrong display still fails, only after the deadline, and a correct one passes as soon as it is drawn.

The new case uses pads 2, 5 and 14, which are indices 1, 4 and 13. The first two have samples in the test kit and lie in the top row, while pad 14 has no sample and lies in the bottom row. They are stepped to different stops, namely 0.4, 0.8 and 0.6, so the display should read 3, 5 and 4. Distinct numbers matter, because equal outputs would let a stale display pass. Once all three are set, the test goes back over them and checks both the parameter and the display.

Re-opening is the other moment at which the display has to be built from the parameters instead of from the last click. The test closes the panel with pad 14 selected and expects its orange light and its 4 afterwards. While the panel is closed it sets pad 2's output to 1.0 through the plug-in, as a host playing automation would. Selecting pad 2 in the re-opened panel must then show 6 and not the 3 that was there before. Pad 5 must still show 5, which also shows that the change did not spill over to that pad.

The comparison of the other pads uses exact equality, while the stepped pad keeps `EXPECT_FLOAT_EQ`. A value that nobody writes should come back bit for bit, so a tolerance there would only hide something. The stepped value is probably computed, so it keeps the tolerance that the test grants it now.

I considered putting the second pad straight into the existing walk, with an extra column for the pad. That would mix two questions in one table: which values the arrows stop at, and whose value they change. A failure would be harder to read, and the re-opening part would not fit into a table of clicks at all. A separate test keeps the walk short and gives the ownership question a name of its own.

One assumption rests on the plug-in and not on these lines: each pad starts on the stereo output, as the present test shows for pad 2. The kit's defaults are most likely the same for every pad, and the check right after each first selection states that openly instead of leaving it implied. Apart from this, the change needs `<array>` for the snapshot of the outputs and a header comment that mentions the new coverage. Nothing in the plug-in or the host program has to change.

@@ -1,11 +1,13 @@
 // The drum panel in a real window of tamo-host's edit session, driven with
 // real input through the X server: drags with and without Shift, Alt-clicks,
 // pad clicks with their sound and lights, the echo switch, the output arrows
-// and their display, the labels, and closing and re-opening. Needs an X
-// display (run under xvfb-run); without one the test fails.
+// and their display for one pad and from pad to pad, the labels, and closing
+// and re-opening. Needs an X display (run under xvfb-run); without one the
+// test fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +95,19 @@
     return 212 + 70 * padRow(pad) + 17;
 }
 
+// The output arrows, which act on the selected pad.
+constexpr int kArrowX = 538;
+constexpr int kUpArrowY = 222;
+constexpr int kDownArrowY = 236;
+
+// The output values the arrows stop at, lowest first, each with the number
+// the display shows for it (0: the stereo image).
+struct OutputStop {
+    float value;
+    int shown;
+};
+constexpr OutputStop kOutputStops[] = {{0.0f, 0}, {0.4f, 3}, {0.6f, 4}, {0.8f, 5}, {1.0f, 6}};
+
 class EditorWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -166,6 +181,13 @@
             return std::fabs(plugin->getParameter(index) - value) < 1e-6f;
         };
     }
+    // The output parameter of every pad.
+    std::array<float, kPadCount> outputs() {
+        std::array<float, kPadCount> values{};
+        for (int pad = 0; pad < kPadCount; ++pad)
+            values[pad] = session_.plugin().getParameter(kParamPadOutput + pad);
+        return values;
+    }
     // A press and release; with a modifier held, `pressed` must show that the
     // press was taken before the modifier goes up.
     void click(int x, int y, const std::string& modifier = "", std::function<bool()> pressed = {}) {
@@ -218,6 +240,15 @@
                 return static_cast<LightState>(s);
         return kUnknown;
     }
+    // Clicks the pad and waits until its light shows it selected: orange, or
+    // green while its hit sounds. False when it does not.
+    bool selectPad(int pad) {
+        click(padX(pad), padY(pad));
+        return runUntil([&] {
+            const LightState state = light(shot(), pad);
+            return state == kOrange || state == kGreen;
+        });
+    }
     // Turns the loop until the pad's light shows `state`; false after `ms`.
     bool waitForLight(int pad, LightState state, int ms) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -234,6 +265,25 @@
             return sameArea(image, 498, 221, stereo_, 6, 2, 24, 20);
         return sameArea(image, 498, 221, digits_, 10 * (number / 10), 0, 10, 20) &&
                sameArea(image, 511, 221, digits_, 10 * (number % 10), 0, 10, 20);
+    }
+    bool waitForDisplay(int number) {
+        return runUntil([&] { return displayShows(shot(), number); });
+    }
+    // Clicks an output arrow with `pad` selected: the pad's output must reach
+    // `stop`, the host and the display must follow, and the outputs of the
+    // other pads must stay as they were.
+    void stepOutput(int pad, int arrowY, const OutputStop& stop) {
+        const int32_t output = kParamPadOutput + pad;
+        const std::array<float, kPadCount> before = outputs();
+        click(kArrowX, arrowY, "", parameterIs(output, stop.value));
+        EXPECT_FLOAT_EQ(stop.value, session_.plugin().getParameter(output));
+        ASSERT_NE(lastAutomation(output), nullptr);
+        EXPECT_FLOAT_EQ(stop.value, lastAutomation(output)->opt);
+        const std::array<float, kPadCount> after = outputs();
+        for (int other = 0; other < kPadCount; ++other)
+            if (other != pad)
+                EXPECT_EQ(before[other], after[other]) << "output of pad " << other + 1;
+        EXPECT_TRUE(waitForDisplay(stop.shown)) << "display does not show " << stop.shown;
     }
     void keepArtifact(const RgbImage& image, const char* name) {
         std::filesystem::create_directories(TAMO_EDITOR_ARTIFACTS);
@@ -338,23 +388,18 @@
 }
 
 TEST_F(EditorWindowTest, ArrowsStepTheOutputAndTheDisplayFollows) {
-    click(padX(1), padY(1)); // pad 2 selected
-    const int32_t output = kParamPadOutput + 1;
+    ASSERT_TRUE(selectPad(1)); // pad 2
     EXPECT_TRUE(displayShows(shot(), 0));
     struct Step {
         int arrowY;
-        float value;
-        int shown;
-    } steps[] = {{222, 0.4f, 3}, {222, 0.6f, 4}, {222, 0.8f, 5}, {222, 1.0f, 6}, {222, 1.0f, 6},
-                 {236, 0.8f, 5}, {236, 0.6f, 4}, {236, 0.4f, 3}, {236, 0.0f, 0}, {236, 0.0f, 0}};
+        int stop; // in kOutputStops
+    } steps[] = {{kUpArrowY, 1},   {kUpArrowY, 2},   {kUpArrowY, 3},   {kUpArrowY, 4},
+                 {kUpArrowY, 4},   {kDownArrowY, 3}, {kDownArrowY, 2}, {kDownArrowY, 1},
+                 {kDownArrowY, 0}, {kDownArrowY, 0}};
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(n++);
-        click(538, s.arrowY, "", parameterIs(output, s.value));
-        EXPECT_FLOAT_EQ(s.value, session_.plugin().getParameter(output));
-        ASSERT_NE(lastAutomation(output), nullptr);
-        EXPECT_FLOAT_EQ(s.value, lastAutomation(output)->opt);
-        EXPECT_TRUE(runUntil([&] { return displayShows(shot(), s.shown); }));
+        ASSERT_NO_FATAL_FAILURE(stepOutput(1, s.arrowY, kOutputStops[s.stop]));
     }
 }
 
@@ -393,4 +438,47 @@
     keepArtifact(reopened, "editor-window.png");
 }
 
+TEST_F(EditorWindowTest, EachPadKeepsItsOwnOutputAcrossSelectionAndReopening) {
+    // Three pads at three different stops, so that a display left over from
+    // another pad never looks right.
+    struct Choice {
+        int pad;
+        int stop; // in kOutputStops
+    } choices[] = {
+        {1, 1},  // Snare, top row
+        {4, 3},  // Clap, top row
+        {13, 2}, // no zone, bottom row
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.pad);
+        ASSERT_TRUE(selectPad(c.pad));
+        // Not stepped yet: stereo, whatever the pad before it showed.
+        EXPECT_TRUE(waitForDisplay(kOutputStops[0].shown));
+        for (int stop = 1; stop <= c.stop; ++stop)
+            ASSERT_NO_FATAL_FAILURE(stepOutput(c.pad, kUpArrowY, kOutputStops[stop]));
+    }
+    // Selecting a pad again brings its own output back to the display.
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.pad);
+        ASSERT_TRUE(selectPad(c.pad));
+        EXPECT_TRUE(waitForDisplay(kOutputStops[c.stop].shown));
+        EXPECT_FLOAT_EQ(kOutputStops[c.stop].value,
+                        session_.plugin().getParameter(kParamPadOutput + c.pad));
+    }
+
+    // The host moves pad 2's output while the panel is closed; the panel
+    // comes back with pad 14 and its output, and shows pad 2's new one.
+    session_.closePanel();
+    session_.plugin().setParameter(kParamPadOutput + 1, kOutputStops[4].value);
+    session_.runFor(100);
+    std::string message;
+    ASSERT_TRUE(session_.reopenPanel(&message)) << message;
+    EXPECT_TRUE(waitForLight(13, kOrange, 3000));
+    EXPECT_TRUE(waitForDisplay(kOutputStops[2].shown));
+    ASSERT_TRUE(selectPad(1));
+    EXPECT_TRUE(waitForDisplay(kOutputStops[4].shown));
+    ASSERT_TRUE(selectPad(4));
+    EXPECT_TRUE(waitForDisplay(kOutputStops[3].shown));
+}
+
 } // namespace
